When a server's TLS connection is refused, the notice blames "its certificate" for every failed check, even when the log line with the flag describes an issuer further up the chain. An operator who reads "its certificate has expired" may renew the wrong certificate. The notice should say when the failed check belongs to an issuer certificate in the chain, and name both when both are at fault. Failed trust and host name checks should keep their present wording at any depth. A flags list that holds only spaces should count as no failed check.

The library writes one "Found certificate" line for each certificate in the server's chain, and each line carries a depth and a list of flags. Today `Feed` reads only the flags. It appends them to `flags_`, and the depth is dropped at that point. When the "Cannot connect to [TLS://" line arrives, the notice is built from a fixed "its certificate " followed by whatever `ExplainFlags` makes of the collected words. By then nothing records which certificate a word came from.

Suppose the log holds `Found certificate depth=[1], flags=[expired]:`, then `Found certificate depth=[0], flags=[CN-mismatch]:`, then the failure line for pbx:5061. Today `flags_` becomes "expired CN-mismatch ", and the notice reads "SIP TLS to pbx:5061 refused: its certificate has expired and does not match the host name; nothing was sent". The second half is right. The first half is wrong, because the expired certificate is the one at depth 1, an issuer. An operator would inspect the server's own certificate, find valid dates on it and lose time.

The depth is therefore the missing information, and it has to be kept from the moment the line is read. By the usual X.509 convention, depth 0 is the server's own certificate and higher depths are its issuers. The `depth=[1], flags=[]` form is one that the tests already feed to the reader, so the field can be read with `Between`, exactly as the flags are. If a line has no depth, `Between` returns an empty view, and I treat that line as describing the server's own certificate. That is how every line is treated today.

The cleanest storage would be a second member that holds the issuer flags, but that means altering the class declaration for something that is purely internal. `flags_` is a private string of words separated by spaces, so I can instead put a one-character mark, `kIssuerMark`, in front of a word that came from an issuer. `ExplainFlags` strips the mark and uses it to choose which list of reasons the word goes to. I choose '^' because the flag names handled here consist of letters and hyphens, so a real flag should not begin with it.

Two flags should not be marked. "not-trusted" is explained as not chaining to a trusted certificate authority, which describes the chain as a whole and reads correctly with the server's certificate as its subject. It probably also appears at more than one depth for the same cause, and reporting it twice would only add noise. "CN-mismatch" concerns the host name, which belongs to the server. Both keep today's wording at any depth, and repeats still collapse into one reason because the words are identical in `flags_`.

To mark words, `Feed` has to split the flags itself, and `ExplainFlags` already contains that splitting. I move it into a small helper, `TakeWord`, so that both loops treat double and trailing spaces the same way. Joining the reasons as "a", "a and b" or "a, b and c" is now needed for two lists, so it becomes `JoinReasons` with its logic unchanged. `ExplainFlags` then returns the subject together with the reasons, and the fixed "its certificate " leaves the place where the notice is built. That prefix could not stay there, since a notice about an issuer alone must not begin with it.

With the same three lines, `flags_` becomes "^expired CN-mismatch ". The notice now reads "SIP TLS to pbx:5061 refused: its certificate does not match the host name, and an issuer certificate in its chain has expired; nothing was sent". If only the depth 1 line carries a flag, the text after "refused: " is "an issuer certificate in its chain has expired; nothing was sent". If both certificates have expired, both clauses appear, because duplicates are dropped within each list and not across the two. The server's own certificate always comes first, whatever the order of the log lines.

One side effect needs to be stated. Today a flags field that holds only spaces is not empty, so it is appended, `certificate_` becomes true and the notice says "its certificate ; nothing was sent". Once `Feed` splits the field into words, blanks add nothing to `flags_`. Such a refusal then falls through to the handshake error, if there is one, or to the plain "cannot connect" text. That is the sensible outcome, since no check is named. `CertificateRefused()` still returns true for an issuer's failure, because a certificate is still the reason for the refusal.

There is one simplification I accept. If one issuer has expired and another is revoked, both reasons are joined under a single "an issuer certificate in its chain". Separating them would mean carrying the depth number into the notice, and long chains with several different faults are probably rare. The operator is still sent to the issuers, and that is the distinction that matters here.

Tests should pin the mixed example above and the issuer-only case, including that `CertificateRefused()` is true for it. They should also feed "not-trusted" at depths 1 and 0 and expect a single reason with today's wording, and feed a flagged line without a depth and expect "its certificate". A last case should send `flags=[ ]` followed by a handshake error, and expect the handshake notice with `CertificateRefused()` false. I still have to check that no existing expectation feeds a date or revocation flag at a higher depth and relies on the old subject.

@@ -7,19 +7,43 @@
 namespace tolvane::phone {
 namespace {
 
-// The certificate check flags in the operator's words.
+// Stands in flags_ before a flag that belongs to an issuer's certificate, not the server's own.
+constexpr char kIssuerMark = '^';
+
+// Takes the first word off `words`, which are separated by spaces. Double and trailing spaces
+// produce empty words, which the callers skip.
+std::string_view TakeWord(std::string_view& words) {
+    const auto space = words.find(' ');
+    const std::string_view word = words.substr(0, space);
+    // With no space left, the current word is the last one. Emptying the view then ends the
+    // caller's loop.
+    words = space == std::string_view::npos ? std::string_view{} : words.substr(space + 1);
+    return word;
+}
+
+// Joins the reasons as "a", "a and b" or "a, b and c".
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t n = 0; n < reasons.size(); ++n) {
+        if (n > 0) text += n + 1 == reasons.size() ? " and " : ", ";
+        text += reasons[n];
+    }
+    return text;
+}
+
+// The certificate check flags in the operator's words, with the certificate they belong to.
 std::string ExplainFlags(std::string_view flags) {
     // flags_ gathers the flags of several certificate lines, so a flag can repeat. Each reason is
-    // kept only once, in the order it first appears.
-    std::vector<std::string> reasons;
+    // kept only once for the server's own certificate and once for its issuers, in the order it
+    // first appears.
+    std::vector<std::string> own;
+    std::vector<std::string> issuers;
     while (!flags.empty()) {
-        const auto space = flags.find(' ');
-        const std::string_view word = flags.substr(0, space);
-        // With no space left, the current word is the last one. Emptying the view then ends the
-        // loop.
-        flags = space == std::string_view::npos ? std::string_view{} : flags.substr(space + 1);
-        // Double and trailing spaces produce empty words, which are skipped.
+        std::string_view word = TakeWord(flags);
         if (word.empty()) continue;
+        const bool issuer = word.front() == kIssuerMark;
+        if (issuer) word.remove_prefix(1);
+        auto& reasons = issuer ? issuers : own;
         std::string reason;
         if (word == "not-trusted")
             reason = "does not chain to a trusted certificate authority";
@@ -38,10 +62,10 @@
         if (!seen) reasons.push_back(std::move(reason));
     }
     std::string text;
-    for (std::size_t n = 0; n < reasons.size(); ++n) {
-        // Joins the reasons as "a", "a and b" or "a, b and c".
-        if (n > 0) text += n + 1 == reasons.size() ? " and " : ", ";
-        text += reasons[n];
+    if (!own.empty()) text = "its certificate " + JoinReasons(own);
+    if (!issuers.empty()) {
+        if (!text.empty()) text += ", and ";
+        text += "an issuer certificate in its chain " + JoinReasons(issuers);
     }
     return text;
 }
@@ -59,9 +83,20 @@
 
 std::optional<std::string> TlsFailureReader::Feed(std::string_view line) {
     if (line.starts_with("Found certificate ")) {
-        const std::string_view flags = Between(line, "flags=[", ']');
-        // The trailing space keeps the flags of the next certificate line apart from these.
-        if (!flags.empty()) flags_ += std::string(flags) + " ";
+        std::string_view flags = Between(line, "flags=[", ']');
+        // Depth 0 is the server's own certificate, higher depths are its issuers. A line without a
+        // depth counts as the server's own.
+        const std::string_view depth = Between(line, "depth=[", ']');
+        const bool issuer = !depth.empty() && depth != "0";
+        while (!flags.empty()) {
+            const std::string_view word = TakeWord(flags);
+            if (word.empty()) continue;
+            // Trust is a matter of the whole chain and the host name one of the server, so these
+            // two are told of the server's certificate at any depth.
+            if (issuer && word != "not-trusted" && word != "CN-mismatch") flags_ += kIssuerMark;
+            // The trailing space keeps the next flag apart from this one.
+            flags_ += std::string(word) + " ";
+        }
         return std::nullopt;
     }
     if (const auto at = line.find("SSL handshake failed : "); at != std::string_view::npos) {
@@ -73,13 +108,14 @@
     const std::string_view target = Between(line, "Cannot connect to [TLS://", ']');
     if (target.empty()) return std::nullopt;
     target_ = std::string(target);
-    // The refusal counts as the certificate's fault whenever any failed check was collected. For
-    // example, flags "expired CN-mismatch" toward pbx:5061 give "SIP TLS to pbx:5061 refused: its
+    // The refusal counts as the certificate's fault whenever any failed check was collected, be it
+    // on the server's own certificate or on an issuer's. For example, flags "expired CN-mismatch"
+    // at depth 0 toward pbx:5061 give "SIP TLS to pbx:5061 refused: its
     // certificate has expired and does not match the host name; nothing was sent".
     certificate_ = !flags_.empty();
     std::string notice = "SIP TLS to " + std::string(target) + " refused: ";
     if (!flags_.empty())
-        notice += "its certificate " + ExplainFlags(flags_) + "; nothing was sent";
+        notice += ExplainFlags(flags_) + "; nothing was sent";
     else if (!handshake_.empty())
         notice += "the TLS handshake failed (" + handshake_ + "); nothing was sent";
     else
